Two plane thread-count tests can pass when the code they cover is wrong. The one-versus-eight-thread force comparison checks the status only after the eight-thread sum, and its result arrays start uninitialised. The thread-count rule test never sees the run peak rise or the case peak hold above a smaller count. Each sum's failure, and both peaks rising, holding and staying put for a negative request, should be checked.

The force comparison passes one variable, st, to both FVEC2D calls and asserts it once, after the eight-thread sum. If FVEC2D sets its status afresh on each call, which I infer rather than know, a failure in the one-thread sum is gone by the time of the assertion. F1 and F8 also start uninitialised, so a component that neither sum writes is compared as whatever the stack holds, and two equal leftovers would pass.

In ThreadCountRule the weakness follows from the rows themselves. The expected counts are 3, 6, 1, 2, 2, 1, 1, 1 and 2, while pr always starts at 7. The expected value 7 > r.n ? 7 : r.n is therefore 7 in every row, and a rule that never touches the run peak would satisfy it. The case peak has the opposite gap: pc starts at 0, below every count, so plain assignment of the count looks the same as raising a peak. The negative request does check that pc stays 0, but its count of 1 could not move a pr of 7 anyway.

For the rule I keep the rows and run each from three pairs of starting peaks: 0 and 7, 2 and 5, 7 and 0. Adding a row with a count above 7 would make pr rise once, but it would leave pc starting at 0 and the negative request untested on pr. Unequal starts within each pair also expose a rule that mixes up the two peak arguments. The expectation is the same for both words: the start is kept for a negative request or when it is above the count, otherwise the count is expected. This matches the contract in the run control header, which says the rule raises both peaks and that a negative request leaves them alone.

Take the row with request 0, 8 processors and 20 items, whose count is 6. Today pc goes from 0 to 6 and pr is expected to stay 7. From 2 and 5 both must become 6, and from 7 and 0 the case peak must stay 7 while the run peak becomes 6. For request -3 the count is 1. Starting from 7 and 0, both words must come back unchanged, so a rule that wrongly raised pr to 1 now fails where a start of 7 hid it.

For the force sums I give each call its own status and assert it straight after the call, so the failing sum is the one reported. The arrays start at -1 and -2, so a component left unwritten by both sums differs and fails the exact comparison. The exact equality and the check that F1[1] is not zero stay. A machine with few processors may still run the second sum on fewer than eight threads, since the rule caps the request at the processor count; the test does not claim otherwise. Failure messages for the rule also need the starting peaks, because one row now runs three times.

@@ -151,13 +151,15 @@
 TEST_F(plane, ForceSumIsTheSameOnOneAndEightThreads) {
   for (int g = 1; g <= 9; ++g) group(g, 0.0, -2.0 + 0.5 * g, 0.05 * (g - 5), 1.0 + g % 3, 1 + g % 3);
   const double U[3] = {0.004, 0.01, -0.002};
-  double F1[3], F8[3];
-  int st = 0;
+  // The results start apart, so that a component neither sum writes differs.
+  double F1[3] = {-1.0, -1.0, -1.0}, F8[3] = {-2.0, -2.0, -2.0};
+  int st1 = 0, st8 = 0;
   CASEST.NTHREQ = 1;
-  FVEC2D(F1, U, st);
+  FVEC2D(F1, U, st1);
+  ASSERT_EQ(st1, 0);
   CASEST.NTHREQ = 8;
-  FVEC2D(F8, U, st);
-  ASSERT_EQ(st, 0);
+  FVEC2D(F8, U, st8);
+  ASSERT_EQ(st8, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(F1[i], F8[i]) << i;
   EXPECT_GT(std::fabs(F1[1]), 0.0);
 }
@@ -170,13 +172,20 @@
   } rows[] = {{0, 8, 3, false, 3}, {0, 8, 20, false, 6}, {0, 2, 20, false, 1},
               {4, 2, 20, false, 2}, {0, 8, 20, true, 2},  {-3, 8, 20, false, 1},
               {0, 8, 0, false, 1},  {0, 1, 5, false, 1},  {0, 3, 5, false, 2}};
+  // Case and run peaks before the call: below, among and above the counts.
+  const int starts[3][2] = {{0, 7}, {2, 5}, {7, 0}};
+  // the peaks only grow, and a negative request (one thread) leaves them
+  const auto raised = [](int peak, const row& r) {
+    return r.request < 0 || peak > r.n ? peak : r.n;
+  };
   for (const row& r : rows) {
-    int pc = 0, pr = 7;
-    EXPECT_EQ(thread_count_rule(r.request, r.nproc, r.items, r.two ? 1 : 0, pc, pr), r.n)
-        << r.request << " " << r.nproc << " " << r.items;
-    // the peaks only grow, and a negative request (one thread) leaves them
-    EXPECT_EQ(pc, r.request < 0 ? 0 : r.n);
-    EXPECT_EQ(pr, 7 > r.n ? 7 : r.n);
+    for (const auto& p : starts) {
+      int pc = p[0], pr = p[1];
+      EXPECT_EQ(thread_count_rule(r.request, r.nproc, r.items, r.two ? 1 : 0, pc, pr), r.n)
+          << r.request << " " << r.nproc << " " << r.items;
+      EXPECT_EQ(pc, raised(p[0], r)) << r.request << " " << r.n << " from " << p[0];
+      EXPECT_EQ(pr, raised(p[1], r)) << r.request << " " << r.n << " from " << p[1];
+    }
   }
 }
 
